Collecting the driving page loses a number that is typed into a field but not yet confirmed, for the rows of CV121, CV122, CV123, CV141, CV193 and the pairs CV830/831 and CV832/833. Their read-back takes the slider's position, which still stands at the old value, so a save can miss what the user sees in the field. For these rows, a typed number should be what gets collected, within the same limits as a confirmed edit, and the slider should then agree with it. Rows without typing keep collecting the slider's position, and family 3 still skips them.

The collect steps for CV121, CV122, CV123, CV141, CV193 and the two pairs starting at CV830 and CV832 all do the same thing: they call `gui::GetGadgetState` on the row's slider, or on both sliders for CV123, and store the number that gives. The fields beside the sliders are not consulted. This is right only if slider and field always agree at the moment of collecting.

They agree once a change case has run, because the change of a field also moves the slider. They do not agree while the user is still typing. The comment on `Page_KeepOnCollect` in page_rows.h says that any edit, including typing that is not yet confirmed, reads back. So `Page_CollectCVs` probably treats the row as touched and accepts what the read-back stores, but the read-back then stores the old slider position. The typed number never reaches the CV set during that collect.

Take CV121 with slider 1210 and field 1211 both at 20, and 40 typed into the field without Return. Today the step evaluates `CV_SetValue(121, gui::GetGadgetState(1210))` and stores 20 again. With the new rule, field 1211 counts as typed, its change stores 40 and the slider moves to 40. A collect straight afterwards finds the same 40 in both gadgets.

The first decision is how to recognise typing. Comparing the field's number with the CV is not enough, because CV121 and CV122 show at most 99 while the CV may hold more. A field showing 99 over a held 150 would look like an edit even though nobody touched it. `gui::GadgetTextEdited` answers the exact question: it is false while the text is still what the program last set, and its description covers both string and spin gadgets, so it also suits field 1931 of CV193.

`CollectSliderField` already prefers the field, and reusing it for these rows is tempting. It always tries the field first, though, so in the 99-over-150 case it would let an untouched field win over a slider position. I prefer to ask about typing first and leave the slider read exactly as it is when no field was typed into. That way the only collects that change are those where the user has typed into a field.

The second decision is what to do with a typed field. Each row already has a routine that handles the edit of a given gadget, with its own limit, conversion and update of the partner gadgets. Calling that routine with the field's number makes an unconfirmed number end up as it would after Return. Parsing the fields again inside the collect steps would duplicate the halving of metres for CV141 and the digit logic of CV123, and the two versions could drift apart.

So I want a small helper, `CollectTypedFields`, that takes the fields of a row and the row's change routine, and reports whether any field stored something. If none did, the caller falls through to the present slider line. The fallback also covers a field that was emptied over an empty CV: there the store refuses, and the step does what it does today. `CollectFromSlider` wraps this for the rows with one slider and one field, which are CV121, CV122 and CV193. For CV193 the limit is 255, the default of `Page_StoreField`.

CV123 needs both digit fields asked, 1233 for the tens and 1231 for the units. If the row shows 1 and 2 and the user types 4 into the tens, the present line computes 10 * 1 + 2 and stores 12. The new step runs the change for 1233, which takes the partner's digit along and gives 42. Since the helper goes on to the second field if that one was typed into as well, two typed digits are both stored, and each field gets its own limit applied.

CV141 has two fields that stand for the same value, 1412 for the value and 1411 for the metres, so their order matters. A value typed into 1412 and confirmed can still count as typed, because the program need not rewrite a text that is already correct. If the user then types metres, both fields count. Asking 1412 first is safe, because rows.h says that a read-back of a field still showing the CV's text stores nothing and returns false, so the metres are asked next. If 1412 does store, its change probably rewrites the metres field, which then no longer counts as typed.

The pairs work on 16 bits, with the value field at base + 2 and the metres field at base + 1. With slider 8300 at 0 and 800 typed into 8302, today `StorePair(830, 0)` puts 0 into both CVs. The new step stores 800 as 3 in CV830 and 32 in CV831. `ChangePair` also fills a `BindingWrite`, which has no use while collecting, so I pass a local record and drop it. Splitting `ChangePair` in two would avoid that record, but it would touch the edit path for no gain in behaviour.

The `Decoder_Typ` checks stay in front of every one of these steps, and the order numbers of the steps do not change. The `together` argument of 1 remains on the pairs, since both bytes are still stored by one read-back. The comments that describe these rows as read from the slider have to change with the code, because they would otherwise state the old rule.

A test should type into a field without confirming, collect, and check the CV: 40 over 20 for CV121, a tens digit alone and both digits for CV123, value and metres for CV141, and both bytes for a pair. It should also confirm a value in 1412, type metres after it, and expect the metres to win. Finally, moving a slider with no typing must still store the slider's position, and a held 150 in CV121 that nobody touches must probably survive the collect as it does now, since `Page_CollectCVs` puts unchanged rows back.

@@ -82,6 +82,29 @@
   if (v == Page_SliderProjection(r.slider, CV_Value(r.cv))) return;
   CV_SetValue(r.cv, v);
   gui::SetGadgetText(r.field, CV_Values[size_t(r.cv)]);
+}
+
+// For the rows that are collected from their slider: a number typed and not yet confirmed has
+// not reached the slider, so every field the user typed into goes through change first, the
+// same way as its change event. change tells whether the field stored something; when no field
+// did, the result is false and the caller reads the slider. A field whose text the program has
+// set since, also through the change of the field before it, does not count as typed.
+template <typename Change>
+bool CollectTypedFields(std::initializer_list<int> fields, Change change) {
+  bool stored = false;
+  for (int field : fields) {
+    if (gui::GadgetTextEdited(field) && change(field)) stored = true;
+  }
+  return stored;
+}
+
+// Collecting a row of one such slider and one field. For example, 40 typed over a row that
+// shows 20 stores 40 and moves the slider there; without typing the CV takes the slider's
+// position.
+void CollectFromSlider(const SliderField& r) {
+  const auto change = [&r](int field) { return ChangeSliderField(r, field); };
+  if (CollectTypedFields({r.field}, change)) return;
+  CV_SetValue(r.cv, gui::GetGadgetState(r.slider));
 }
 
 // Registers a show case, one change case each for the slider and the field, and a collect step.
@@ -402,8 +425,8 @@
       Write(w, r.cv);
     });
     Binding_AddCollectStep(kCollectRows + 10 + cv - 121, [r] {
-      // The collect step stores the slider's position.
-      if (Decoder_Typ != 3) Page_CollectCVs({r.cv}, [r] { CV_SetValue(r.cv, gui::GetGadgetState(r.slider)); });
+      // The collect step stores a number typed into the field, otherwise the slider's position.
+      if (Decoder_Typ != 3) Page_CollectCVs({r.cv}, [r] { CollectFromSlider(r); });
     });
   }
   Page_AddShowCase(123, ShowCV123);
@@ -413,8 +436,13 @@
     Write(w, 123);
   });
   Binding_AddCollectStep(kCollectRows + 12, [] {
-    if (Decoder_Typ != 3)
-      Page_CollectCVs({123}, [] { CV_SetValue(123, 10 * gui::GetGadgetState(1230) + gui::GetGadgetState(1232)); });
+    if (Decoder_Typ == 3) return;
+    Page_CollectCVs({123}, [] {
+      // A typed digit is stored together with the digit its partner field holds. For example, 4
+      // typed into the tens of 12 gives 42. Without typing both sliders give the value.
+      if (CollectTypedFields({1233, 1231}, ChangeCV123)) return;
+      CV_SetValue(123, 10 * gui::GetGadgetState(1230) + gui::GetGadgetState(1232));
+    });
   });
   for (int cv : {23, 24}) {
     Page_AddShowCase(cv, ShowAccel);
@@ -504,11 +532,17 @@
       Write(w, cv);
     });
   }
-  // Collects CV140 from its options, CV141 from its slider, and CV142/143 from their fields.
+  // Collects CV140 from its options, CV141 from a typed field or else its slider, and CV142/143
+  // from their fields.
   Binding_AddCollectStep(kCollectBrake + 2, [] {
     if (Decoder_Typ == 3) return;
     Page_CollectCVs({140}, GetCV140);
-    Page_CollectCVs({141}, [] { CV_SetValue(141, gui::GetGadgetState(1410)); });
+    Page_CollectCVs({141}, [] {
+      // The value field may still count as typed after its change was taken. It then shows the
+      // CV's text and stores nothing, so metres typed after it are stored.
+      if (CollectTypedFields({1412, 1411}, ChangeCV141)) return;
+      CV_SetValue(141, gui::GetGadgetState(1410));
+    });
     for (int cv : {142, 143})
       Page_CollectCVs({cv}, [cv] { Page_StoreField(cv, cv * 10); });
   });
@@ -523,8 +557,19 @@
     });
     Binding_AddCollectStep(kCollectSound4 + 1, [high] {
       if (Decoder_Typ == 3) return;
-      // Both CVs of the pair are collected together from the slider position.
-      Page_CollectCVs({high, high + 1}, [high] { StorePair(high, gui::GetGadgetState(high * 10)); }, 1);
+      // Both CVs of the pair are collected together, from a typed value or metres field or else
+      // from the slider position.
+      Page_CollectCVs({high, high + 1}, [high] {
+        const int base = high * 10;
+        const auto change = [high](int field) {
+          // Collecting sends nothing to the decoder, so the write record is dropped.
+          BindingWrite unsent;
+          ChangePair(high, field, unsent);
+          return true;
+        };
+        if (CollectTypedFields({base + 2, base + 1}, change)) return;
+        StorePair(high, gui::GetGadgetState(base));
+      }, 1);
     });
   }
 }
@@ -632,7 +677,8 @@
     Write(w, 193);
   });
   Binding_AddCollectStep(kCollectRows + 30, [] {
-    if (Decoder_Typ != 3) Page_CollectCVs({193}, [] { CV_SetValue(193, gui::GetGadgetState(1930)); });
+    // A number typed into the spin is stored, otherwise the slider's position.
+    if (Decoder_Typ != 3) Page_CollectCVs({193}, [] { CollectFromSlider({193, 1930, 1931, 255}); });
   });
 
   Page_AddShowCase(309, [](int) { Page_ShowCVChoice(3090, 309, int(CV_Value(309))); });
